WebSprite uploads every downloaded picture at full resolution, even when its box shows it at a quarter of that size or less. A large banner in a small box then holds megabytes of texture memory for detail that cannot appear on screen, and strong reduction with plain linear filtering makes it shimmer. Pictures of more than 512 × 512 pixels in total should be stored at a resolution closer to what the box needs, as far as their sides halve evenly. The sprite's content size, scale and place on screen must stay as they are today.

Today showFile decodes the PNG and hands the whole image to Texture::createWithImage with the app's content scale factor. Only afterwards does updateSize work out how far the picture has to shrink to fit targetSize, and it does that purely with setScale. The box therefore has no influence on how many pixels the texture keeps. The server decides the size of the picture, so a generous upload costs memory on every device that shows it, however small the box is.

The need is clearest with numbers. Take a 2080 × 1088 picture, a content scale factor of 2 and a box of 260 × 136 points. The content size is 1040 × 544 points and the fitting scale is 0.25, so the sprite covers 520 × 272 pixels on screen. The present lines still build a texture of 2080 × 1088, about 9 MB of RGBA. The Texture class offers linear or nearest filtering and mentions no mipmaps, so at a quarter of the size most texels are probably never sampled, which is where the shimmer comes from.

I want to halve the image on the CPU before the texture is made, for as long as the halved picture still has at least the pixels the box shows. In the example the fitting scale times the divisor is 0.25 and then 0.5, both within the limit of 0.5, so the picture is halved twice to 520 × 272. That takes 565,760 bytes, a sixteenth of the former amount, and gives one texel per screen pixel. A third halving would go below what the screen shows, and the loop stops before it.

The content size must not move, because updateSize derives the scale from it and layouts may read it. Texture divides its pixel size by the content scale it was made for, so I divide that content scale by the same divisor as the sides. In the example, 520 / 0.5 is 1040 and 272 / 0.5 is 544, exactly as before, and setScale still receives 0.25. The divisor is always a power of two, so these float divisions add no rounding error. The texture rectangle comes from texture->getContentSize(), so it also stays in the same points.

That exactness is why I halve instead of resampling to the precise box size. An arbitrary target would round the two sides differently, and the content size would drift by a fraction of a point. For the same reason the loop requires both sides to be even: halving a side of 1041 would drop a column and change the proportions. Such a picture keeps its full resolution, which is what it has now.

Averaging needs care with transparency. PNG pixels carry straight alpha, and a plain mean would let the hidden colour of transparent pixels bleed into the edges of the picture. I therefore call premultiplyAlpha first and tell createWithImage that the pixels are already premultiplied. It would otherwise do that multiplication itself, so a picture that is not halved should end up with the same texture contents. Rounding the mean of four values in the same way for colour and alpha also keeps each colour at or below its alpha.

Small pictures are not worth the extra pass, so the loop runs only above 512 × 512 pixels in total, which is 1 MiB of RGBA. A 200 × 100 picture in an 80 × 80 box at content scale 1 has a fitting scale of 0.4, but its 20,000 pixels leave it untouched. A box with both sides zero gives a scale of 1, so nothing is halved there either. With one side zero, the other side alone can call for a reduction, just as it alone decides the scale today.

Both showFile and updateSize now need the fitting scale, and the two must agree, or a picture could be halved further than its display allows. I move the calculation into one file-local function, with its guard against a content side of 0, and updateSize becomes a single call. There is one trade-off: a caller who later enlarges the sprite well beyond its box sees a softer picture than before. The box is what callers such as CrossPromoDialog state as the intended size, so I accept that.

A test should serve a large even-sided picture, set a small box, and check that the texture has fewer pixels while the content size and scale match the full-size values. A second case should use an odd side, and a third a picture below the pixel limit, both expecting the original pixel size. A picture with opaque and fully transparent neighbours would pin down that no hidden colour leaks into the averaged edge.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <utility>
 
 #include "Support/net/FileUrlCache.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/core/App.h"
 #include "engine/platform/Files.h"
@@ -13,6 +16,33 @@
 
 namespace {
 constexpr long IMAGE_MAX_AGE = 86400;  // seconds: ask the server about a picture once a day
+constexpr int KEPT_PIXELS = 512 * 512;  // a picture of up to 1 MiB of RGBA is never halved
+
+/// The scale that fits `content` into `box`; a zero box side leaves that direction unconstrained.
+float fitScale(const engine::Size& content, const engine::Size& box) {
+    // A side without a picture yet (0) would divide by zero; it stays unconstrained.
+    const float sx = box.width > FLT_EPSILON && content.width > 0 ? box.width / content.width : 1.0f;
+    const float sy = box.height > FLT_EPSILON && content.height > 0 ? box.height / content.height : 1.0f;
+    return std::min(sx, sy);
+}
+
+/// The picture at half its size, each pixel the mean of four. Both sides must be even, and the
+/// colours premultiplied: otherwise transparent pixels would bleed their colour into the edges.
+engine::Image halved(const engine::Image& image) {
+    engine::Image half(image.getWidth() / 2, image.getHeight() / 2);
+    uint8_t* out = half.getPixels().data();
+    for (int y = 0; y < half.getHeight(); ++y) {
+        for (int x = 0; x < half.getWidth(); ++x) {
+            const uint8_t* upper = image.pixelAt(2 * x, 2 * y);
+            const uint8_t* lower = image.pixelAt(2 * x, 2 * y + 1);
+            for (int c = 0; c < 4; ++c) {
+                const int sum = upper[c] + upper[c + 4] + lower[c] + lower[c + 4];
+                *out++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
 }
 
 WebSprite* WebSprite::create() {
@@ -56,8 +86,19 @@
         engine::log("Warning: WebSprite cannot show %s: %s", imageUrl.c_str(), error.c_str());
         return false;
     }
-    engine::Texture* texture = engine::Texture::createWithImage(
-        std::move(image), engine::App::getInstance().getContentScaleFactor());
+    const float contentScale = engine::App::getInstance().getContentScaleFactor();
+    const engine::Size points(image.getWidth() / contentScale, image.getHeight() / contentScale);
+    const float fit = fitScale(points, targetSize);
+    image.premultiplyAlpha();
+    // Halved while it still has the pixels its box shows; the size in points stays the same.
+    int divisor = 1;
+    while (fit * divisor <= 0.5f && image.getWidth() * image.getHeight() > KEPT_PIXELS &&
+           image.getWidth() % 2 == 0 && image.getHeight() % 2 == 0) {
+        image = halved(image);
+        divisor *= 2;
+    }
+    engine::Texture* texture =
+        engine::Texture::createWithImage(std::move(image), contentScale / divisor, true);
     setTexture(texture);
     // The whole new picture, not the rectangle of the layout's placeholder image.
     const engine::Size size = texture->getContentSize();
@@ -66,11 +107,5 @@
 }
 
 void WebSprite::updateSize() {
-    const engine::Size content = getContentSize();
-    // A side without a picture yet (0) would divide by zero; it stays unconstrained.
-    const float sx =
-        targetSize.width > FLT_EPSILON && content.width > 0 ? targetSize.width / content.width : 1.0f;
-    const float sy =
-        targetSize.height > FLT_EPSILON && content.height > 0 ? targetSize.height / content.height : 1.0f;
-    setScale(std::min(sx, sy));
+    setScale(fitScale(getContentSize(), targetSize));
 }
